The checks in the section sketch tests search the whole display list of picture 1127 again for each line, label or colour they look up. They also fetch that list anew each time, and several ask for the same label or line repeatedly. The work therefore grows with the number of checks times the number of primitives, so each added check makes the tests slower. Each drawn sketch should be read from the picture once, and a check should go through primitives of its own kind only. Every present check must keep its meaning and still pass.

The fixture has three look-ups, Line, Text and Count, and all of them work in the same way. They call List(), which asks GraphicsDisplayList for the target of picture 1127, and then walk items from the start, skipping each primitive whose kind does not match. Two loops in the circular test, one for the arrowhead and one for the black outline, do the same by hand.

The cost is therefore one fetch and one walk per question, however little of the list the question concerns. A label check passes over every line and circle drawn before the label, and Count always goes to the end. Each GrPrimitive is also a large record, with several vectors, a text and a font, so even skipping one means stepping over a lot of memory.

The tests make this worse by asking the same question several times. In the H-section test, Text("Height,H") is called five times and Text("Width,B") three times, which is eight walks to find two labels. The circular test finds the arrow line twice, and the pipe sketch finds "Diameter,D2" three times. Text also takes a const std::string&, so each call with a literal first builds a string just to compare it.

The sketch does not change between these questions. It is drawn by one call to DrawSectionSketch, a group of checks reads it, and then the next kind is drawn. That makes the draw the natural moment to read the list, once, and to arrange it so that later questions are cheap.

I arrange it by primitive kind, because every look-up already begins by testing p.kind. The fixture gets byKind_, an array with one vector of pointers per GrKind. ReadSketch fills it in a single walk, and Of(kind) returns one group. Draw(kind) draws a sketch and reads it straight away, so a test cannot easily forget the second step.

I considered only storing the repeated results in local variables. That removes the duplicates, and I do it too, but each distinct question would still fetch and walk the full list. I also considered a map from text to primitive and a table of line end points. A map helps labels only, and end points are compared within kTol in either direction, which suits a plain scan better than a hash. Grouping by kind serves lines, labels, circles and polygons with one small mechanism.

Order matters for keeping the results. Line and Text return the first match in the order drawn, and the arrowhead and outline loops let the last match decide. ReadSketch appends in list order, so each group keeps the order its primitives had in items, and both rules give the same primitive as before.

Count needs some care. It is asked for kPolyline in kCentreColour on the user-defined sketch, and there it must count polylines of any length, not just two-point ones. So the kPolyline group holds all polylines, and the test for two points stays inside Line. A group of two-point segments only would have quietly weakened that check.

Take a pipe sketch reduced to four primitives: a circle in KitRgb(202, 202, 255), a two-point line, the text "Diameter,D1" and the text "Diameter,D2". At present Text("Diameter,D1") visits three primitives, the three calls for "Diameter,D2" visit four each, and Count visits four. That is 19 visits and five calls to GraphicsDisplayList. With the groups, the one walk visits four, the D1 look-up visits one text, the single D2 look-up visits two, and Count visits one circle. That is 8 visits and one fetch, with the same primitives found and the same count of 1.

The groups hold pointers into the display list, so their lifetime needs a rule. Drawing again probably clears or refills items, which leaves old pointers useless. ReadSketch empties every group before it reads, and the comment above it says how long the pointers hold. Local pointers such as height, width and d2 are used only before the next Draw in their test, so none is followed after a redraw.

GraphicsDisplayList returns null for a target that was never drawn on. Today List() turns that into an empty list, so look-ups give nullptr or 0. ReadSketch keeps this by clearing the groups and returning, which leaves them empty. The array size comes from GrKind::kImage, the last enumerator of GrKind. I index with at(), so a kind added after it later would throw and fail the test instead of writing past the array.

The expose test is the one case that does not draw through the fixture, since its purpose is that PileSectionDialog().Expose draws the kind chosen in the combo. It must call ReadSketch itself after the Expose call. Without that the groups would be empty and the look-up of "Diameter,D2" would fail, so forgetting it shows up as a failure and not as a false pass.

The checks themselves keep their values and tolerances. Text takes a std::string_view now, which compares with p->text directly and builds no string. One check is added along the way: the H-section test dereferences the "Width,B" label three times without first testing it, and since it now sits in a variable I assert that it is not null. The label must exist for the present checks to work, so the assertion holds for the program as it stands.

No separate test is needed for the grouping, because the existing cases exercise it. Redrawing from kind 4 to kind 5 and then expecting the line from (-14.5, 0) to (14.5, 0) to be absent fails if old entries survive a redraw. The polyline count of 0 on kind 7 and the circle count of 1 on kind 6 fail if the groups mix kinds or keep earlier sketches. I claim no particular saving in time, since these sketches are probably small; what improves is that a further check costs a scan of one group and no new fetch.

@@ -1,6 +1,10 @@
 // The kind sketches of picture 1127 read from its display list: the
 // section, its dimension lines, centre line, arrow and labels.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "input/pile/pile_dialog_test_support.h"
 #include "input/pile/section_sketches.h"
@@ -22,38 +26,55 @@
     PileDialogTest::SetUp();
     WDialogLoad(kPileSectionDialog);
   }
-  const DisplayList& List() {
-    static const DisplayList empty;
+  // Draws the sketch of a kind and reads what it drew.
+  void Draw(int kind) {
+    DrawSectionSketch(kind);
+    ReadSketch();
+  }
+  // Sorts the picture's display list by primitive kind, each kind in the
+  // order drawn, so that a check goes through its own kind only. The
+  // pointers hold until the picture is drawn on again.
+  void ReadSketch() {
+    for (std::vector<const GrPrimitive*>& group : byKind_) group.clear();
     const DisplayList* l =
         GraphicsDisplayList(kTargetPicture, kPileSectionDialog, kSectionSketchPicture);
-    return l != nullptr ? *l : empty;
+    if (l == nullptr) return;
+    for (const GrPrimitive& p : l->items)
+      byKind_.at(static_cast<std::size_t>(p.kind)).push_back(&p);
   }
-  const GrPrimitive* Line(double x1, double y1, double x2, double y2) {
-    for (const GrPrimitive& p : List().items) {
-      if (p.kind != GrKind::kPolyline || p.user.size() != 2) continue;
-      const auto at = [](const GrPoint& q, double x, double y) {
-        return std::fabs(q.x - x) < kTol && std::fabs(q.y - y) < kTol;
-      };
-      if ((at(p.user[0], x1, y1) && at(p.user[1], x2, y2)) ||
-          (at(p.user[0], x2, y2) && at(p.user[1], x1, y1)))
-        return &p;
+  const std::vector<const GrPrimitive*>& Of(GrKind kind) const {
+    return byKind_.at(static_cast<std::size_t>(kind));
+  }
+  const GrPrimitive* Line(double x1, double y1, double x2, double y2) const {
+    const auto at = [](const GrPoint& q, double x, double y) {
+      return std::fabs(q.x - x) < kTol && std::fabs(q.y - y) < kTol;
+    };
+    for (const GrPrimitive* p : Of(GrKind::kPolyline)) {
+      if (p->user.size() != 2) continue;
+      if ((at(p->user[0], x1, y1) && at(p->user[1], x2, y2)) ||
+          (at(p->user[0], x2, y2) && at(p->user[1], x1, y1)))
+        return p;
     }
     return nullptr;
   }
-  const GrPrimitive* Text(const std::string& t) {
-    for (const GrPrimitive& p : List().items)
-      if (p.kind == GrKind::kText && p.text == t) return &p;
+  const GrPrimitive* Text(std::string_view t) const {
+    for (const GrPrimitive* p : Of(GrKind::kText))
+      if (p->text == t) return p;
     return nullptr;
   }
-  int Count(GrKind kind, int rgb) {
+  int Count(GrKind kind, int rgb) const {
     int n = 0;
-    for (const GrPrimitive& p : List().items) n += p.kind == kind && p.style.rgb == rgb;
+    for (const GrPrimitive* p : Of(kind)) n += p->style.rgb == rgb;
     return n;
   }
+
+ private:
+  static constexpr std::size_t kKindCount = static_cast<std::size_t>(GrKind::kImage) + 1;
+  std::array<std::vector<const GrPrimitive*>, kKindCount> byKind_;
 };
 
 TEST_F(SectionSketchTest, CircularSketch) {
-  DrawSectionSketch(1);
+  Draw(1);
   const GrPrimitive* d = Line(-18.5, 18, 18.5, 18);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->style.rgb, kBlue);
@@ -62,14 +83,15 @@
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->style.rgb, kCentreColour);
   EXPECT_EQ(centre->style.lineType, 3);
-  ASSERT_NE(Line(0, -12.5, 0, 12.5), nullptr);
-  EXPECT_EQ(Line(0, -12.5, 0, 12.5)->style.rgb, kArrowColour);
+  const GrPrimitive* arrow = Line(0, -12.5, 0, 12.5);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->style.rgb, kArrowColour);
   // The arrowhead and the dimension dots in the arrow colour (kinds 1, 2, 7).
   bool head = false;
-  for (const GrPrimitive& p : List().items)
-    if (p.kind == GrKind::kPolygon && p.style.rgb == kArrowColour && p.user.size() == 3)
-      head = std::fabs(p.user[0].y - 12.5) < kTol && std::fabs(p.user[1].y - 7.5) < kTol &&
-             std::fabs(std::fabs(p.user[1].x) - 1.5) < kTol;
+  for (const GrPrimitive* p : Of(GrKind::kPolygon))
+    if (p->style.rgb == kArrowColour && p->user.size() == 3)
+      head = std::fabs(p->user[0].y - 12.5) < kTol && std::fabs(p->user[1].y - 7.5) < kTol &&
+             std::fabs(std::fabs(p->user[1].x) - 1.5) < kTol;
   EXPECT_TRUE(head);
   EXPECT_EQ(Count(GrKind::kCircle, kArrowColour), 2);
   const GrPrimitive* label = Text("Diameter,D");
@@ -83,14 +105,14 @@
   EXPECT_NEAR(label->font.cellWidth / label->font.cellHeight, 0.06375 / 0.128581, 1e-9);
   // The section: a circle filled with the background grey, then outlined black.
   bool outline = false;
-  for (const GrPrimitive& p : List().items)
-    if (p.kind == GrKind::kCircle && p.style.rgb == 0 && std::fabs(p.radius - 18.5) < kTol)
-      outline = std::fabs(p.user[0].y + 2.5) < kTol && p.style.fillStyle == 0;
+  for (const GrPrimitive* p : Of(GrKind::kCircle))
+    if (p->style.rgb == 0 && std::fabs(p->radius - 18.5) < kTol)
+      outline = std::fabs(p->user[0].y + 2.5) < kTol && p->style.fillStyle == 0;
   EXPECT_TRUE(outline);
 }
 
 TEST_F(SectionSketchTest, HSectionsDifferOnlyInCentreLineAndArrow) {
-  DrawSectionSketch(4);
+  Draw(4);
   // In the dialog's small picture the centre line stops at the height's
   // dimension, where the height's label stands.
   EXPECT_NE(Line(-14.5, 0, 14.5, 0), nullptr);
@@ -98,17 +120,19 @@
   EXPECT_NE(Line(16, 12.5, 16, 16), nullptr);  // T
   EXPECT_NE(Line(-3, 0, 3, 0), nullptr);       // t, without extension lines
   EXPECT_EQ(Line(-3, -2, -3, 2), nullptr);
-  ASSERT_NE(Text("Height,H"), nullptr);
-  EXPECT_NEAR(Text("Height,H")->angleDegrees, 90.0, 1e-12);
+  const GrPrimitive* height = Text("Height,H");
+  ASSERT_NE(height, nullptr);
+  EXPECT_NEAR(height->angleDegrees, 90.0, 1e-12);
   // Centred on its dimension line's middle, left of its extension lines.
-  EXPECT_EQ(Text("Height,H")->align, 1);
-  EXPECT_NEAR(Text("Height,H")->user[0].y, 0.0, kTol);
-  EXPECT_LT(Text("Height,H")->user[0].x, -16.0);
+  EXPECT_EQ(height->align, 1);
+  EXPECT_NEAR(height->user[0].y, 0.0, kTol);
+  EXPECT_LT(height->user[0].x, -16.0);
   // The design's size, or a step smaller where the small picture needs it.
-  EXPECT_LE(Text("Width,B")->font.cellHeight, 0.126244 + 1e-12);
-  EXPECT_NEAR(Text("Width,B")->font.cellWidth / Text("Width,B")->font.cellHeight,
-              0.06375 / 0.126244, 1e-9);
-  DrawSectionSketch(5);
+  const GrPrimitive* width = Text("Width,B");
+  ASSERT_NE(width, nullptr);
+  EXPECT_LE(width->font.cellHeight, 0.126244 + 1e-12);
+  EXPECT_NEAR(width->font.cellWidth / width->font.cellHeight, 0.06375 / 0.126244, 1e-9);
+  Draw(5);
   EXPECT_EQ(Line(-14.5, 0, 14.5, 0), nullptr);
   EXPECT_NE(Line(0, -20, 0, 20), nullptr);
   EXPECT_NE(Line(12.5, 0, -12.5, 0), nullptr);
@@ -117,19 +141,19 @@
 }
 
 TEST_F(SectionSketchTest, OtherKinds) {
-  DrawSectionSketch(2);
+  Draw(2);
   EXPECT_EQ(Line(-12.5, 21, 12.5, 21)->style.rgb, kArrowColour);
   EXPECT_NE(Line(-18, -20, -18, 17), nullptr);
-  DrawSectionSketch(3);
+  Draw(3);
   EXPECT_NE(Line(-18, 20, 18, 20), nullptr);
   EXPECT_EQ(Count(GrKind::kCircle, kBlue), 2);  // dots in the line's colour
-  DrawSectionSketch(6);
+  Draw(6);
   EXPECT_NE(Text("Diameter,D1"), nullptr);
-  ASSERT_NE(Text("Diameter,D2"), nullptr);
-  EXPECT_NEAR(Text("Diameter,D2")->font.cellWidth / Text("Diameter,D2")->font.cellHeight,
-              0.061625 / 0.122035, 1e-9);
+  const GrPrimitive* d2 = Text("Diameter,D2");
+  ASSERT_NE(d2, nullptr);
+  EXPECT_NEAR(d2->font.cellWidth / d2->font.cellHeight, 0.061625 / 0.122035, 1e-9);
   EXPECT_EQ(Count(GrKind::kCircle, KitRgb(202, 202, 255)), 1);
-  DrawSectionSketch(7);
+  Draw(7);
   EXPECT_EQ(Count(GrKind::kPolyline, kCentreColour), 0);
   EXPECT_NE(Text("Perimeter, Ls"), nullptr);
   // Whole, or in two lines where that finds it room beside the step.
@@ -145,6 +169,7 @@
   DialogContext ctx = Ctx();
   PileSectionDialog().Expose(
       ctx, WindowMessage{.win = kPileSectionDialog, .value4 = kSectionSketchPicture});
+  ReadSketch();
   EXPECT_NE(Text("Diameter,D2"), nullptr);
 }
 
